encode_batch and decode_batch hand every entry to the worker pool as a separate work item, however short it is. With thousands of short strings or short id lists, each entry pays for its own hand-off, its own completion check and possibly its own wait, although the real work per entry is tiny. Short neighbouring entries should be worked on together, and a batch that is small overall should stay on the calling thread. Long entries must still spread over the workers. Results, their order and the errors raised must stay exactly as they are.

Both batch methods end in build_list_in_order with a count equal to the number of entries: texts.size() in encode_batch_method and ids_list.size() in decode_batch_method. The make callback then handles exactly one entry, either encode_text on texts[i] or decode_ids on ids_list[i]. The unit of pool work is therefore one entry, whatever its size.

That unit suits documents but not words. For each item, a worker has to take an index, go through a std::function and mark the item as done. The calling thread then checks that item and, when it is not done yet, releases the interpreter lock, sleeps and takes the lock back. For a ten-byte text this bookkeeping is probably comparable to the encoding itself, and the lock round trips are probably the worse half.

I can fix this here without touching the pool. build_list_in_order is generic over its result type, and it does not care what an item means as long as the append callback accepts the result. If one item stands for a run of neighbouring entries, and its result is a vector of their results, the existing machinery keeps the order and I only have to choose the runs.

The alternative is to teach the pool to hand out several indices at a time. The pool knows only a count, though, and not how large each entry is, so a fixed chunk of indices would put several long documents on one worker and hurt exactly the case that works well today. The sizes are known in these two methods, so the decision belongs here.

Cutting by entry count has the same flaw, so I cut by weight. An entry weighs its size plus kEntryWeight, which is 32, and a run closes as soon as its weight reaches kRunWeight, which is 4096. The size is UTF-8 bytes for a text and the number of ids for an id list. These are different units, but both are rough measures of work, and one bound for both keeps the rule simple. The values are a judgement rather than a measurement, so they are named constants that are easy to tune.

The fixed part of the weight is not decoration. Without it, empty texts would weigh nothing and a run of them would never close, so a huge batch of empty strings would become one item. With 32 per entry, a run of empty entries closes at 128 of them. It also stands for the constant cost that every entry has, such as building its result.

Take encode_batch with 1000 texts of ten bytes each. Today the count is 1000, so there are 1000 pool items and as many completion checks. Under the new rule each text weighs 42. After 97 texts the run weighs 4074, and the 98th brings it to 4116 and closes it. That gives ten runs of 98 and a last run of 20, so 11 items in total, and the returned list still has 1000 id lists in input order.

Now take encode_batch(["hello", "world"]). Today that is two items. The two texts weigh 37 each, 74 together, so they form a single run and the count is 1. OrderedBatch works a batch of one on the calling thread, and build_list_in_order starts it with the interpreter lock released, so small batches avoid the workers altogether while other Python threads can still run.

Long entries keep their parallelism. A text of 4064 bytes or more that opens a run fills it at once, so a batch of documents still gives one item per document. A long entry can also land behind a few short ones and join their run. I accept that, because the short entries before it weigh less than 4096 together and add little to the item. Closing the run early for a long entry would need a second rule and gain almost nothing.

Errors need the most care. Today append_encoded raises the ValueError of the first failing text in input order, because items are appended in order. Within a run, encode_run encodes in order and stops after a text that fails, since no later text can matter once the batch is going to raise. append_encoded walks the run, appends the id lists before the failure and raises at the failing item. With three short texts of which the second fails, the run result holds two items, and the caller gets the same ValueError as before. Runs themselves are taken in order, so the earliest failure still wins across runs.

Decoding has no error result, so decode_run simply collects one string per id list, and append_decoded passes each to append_str. A failure there can only come from creating or appending the str. It returns false at once, which build_list_in_order already treats as the end of the batch. The argument conversion before it is untouched, so the argument 'ids_list' prefix and its messages do not change.

The captures need the same caution as the present comment describes. The texts are moved into the make callback, and now the runs are moved with them, while the count is another argument of the same call. I therefore cut the runs while the entries are still in place and read runs.size() into a local before the call. Each callback owns both vectors, which matters because workers may outlive a caller that goes away in the middle of a batch.

An empty batch yields no runs, because the loop in cut_into_runs never opens one. The count is then 0 and the result is an empty list, as today. cut_into_runs starts with the weight already at the bound, so the first entry always opens a run and runs.back() is never read on an empty vector.

Tests should compare encode_batch with a loop over encode, and decode_batch with a loop over decode, for batches that straddle a run boundary, such as 97, 98 and 99 texts of ten bytes. They should also cover more than 128 empty entries, short entries mixed with one very long one, and an empty batch. If a vocabulary lacking some single bytes is at hand, a batch with two different failing texts should raise the error of the first, both when they share a run and when they do not. None of these checks should depend on which thread does the work or on timing.

@@ -1,8 +1,10 @@
 // BPEEncoder.encode, encode_batch, decode and decode_batch.
 #include "accel/bpe_encoder_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accel/binding.h"
@@ -23,6 +25,17 @@
 constexpr const char* kIdsListParam[] = {"ids_list"};
 
 using IdList = std::vector<TokenId>;
+
+// Neighbouring entries [begin, end) of a batch, worked on together as one item of the pool.
+struct EntryRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A run takes in entries until it weighs at least kRunWeight. An entry weighs its size (UTF-8 bytes
+// of a text, ids of an id list) plus kEntryWeight, for the work that even an empty entry costs.
+constexpr std::size_t kEntryWeight = 32;
+constexpr std::size_t kRunWeight = 4096;
 
 // Binds the one argument of a method and checks the receiver; yields the receiver's model.
 bool bind_method(const FunctionEntry& entry, PyObject* self, PyObject* const* args,
@@ -89,6 +102,23 @@
   return make_list(ids.size(), [&](std::size_t i) { return shared.make(ids[i]); });
 }
 
+// Cuts the entries of a batch into runs, in order: short neighbours share one, so that the pool is
+// not asked to hand out each of them, while long entries still spread over the workers.
+template <typename Entry>
+std::vector<EntryRun> cut_into_runs(const std::vector<Entry>& entries) {
+  std::vector<EntryRun> runs;
+  std::size_t weight = kRunWeight;  // as if a full run came before, so the first entry opens one
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (weight >= kRunWeight) {
+      runs.push_back({i, i});
+      weight = 0;
+    }
+    runs.back().end = i + 1;
+    weight += kEntryWeight + entries[i].size();
+  }
+  return runs;
+}
+
 PyObject* raise_encode_error(const EncodeError& error) {
   PyErr_SetString(PyExc_ValueError, error.message().c_str());
   return nullptr;
@@ -110,12 +140,30 @@
   return make_id_list(encoded.ids, *model);
 }
 
-// Appends the id list of an encoded item, or raises its error.
-bool append_encoded(PyObject* list, const EncodedText& item, const EncoderModel& model) {
-  // The comma expression raises the ValueError and still returns false to the caller.
-  if (item.error) return raise_encode_error(*item.error), false;
-  PyRef ids(make_id_list(item.ids, model));
-  return ids && PyList_Append(list, ids.get()) == 0;
+using EncodedRun = std::vector<EncodedText>;
+
+// Encodes the texts of `run` in order. Stops after a text that fails: its error ends the batch, so
+// the texts behind it are not needed.
+EncodedRun encode_run(const EncoderModel& model, const std::vector<std::string>& texts,
+                      const EntryRun& run) {
+  EncodedRun encoded;
+  encoded.reserve(run.end - run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    encoded.push_back(encode_text(model, texts[i]));
+    if (encoded.back().error) break;
+  }
+  return encoded;
+}
+
+// Appends the id lists of an encoded run, or raises the error of the text that ended it.
+bool append_encoded(PyObject* list, const EncodedRun& run, const EncoderModel& model) {
+  for (const EncodedText& item : run) {
+    // The comma expression raises the ValueError and still returns false to the caller.
+    if (item.error) return raise_encode_error(*item.error), false;
+    PyRef ids(make_id_list(item.ids, model));
+    if (!ids || PyList_Append(list, ids.get()) != 0) return false;
+  }
+  return true;
 }
 
 PyObject* encode_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -127,14 +175,17 @@
       !extract_texts_argument(texts_arg, texts)) {
     return nullptr;
   }
-  // The count is taken before the capture moves `texts`: argument evaluation order is unspecified,
-  // so texts.size() inside the call could see the moved-from vector.
-  const std::size_t count = texts.size();
-  return build_list_in_order<EncodedText>(
+  // The runs are cut and counted before the capture moves `texts` and `runs`: argument evaluation
+  // order is unspecified, so runs.size() inside the call could see the moved-from vector.
+  std::vector<EntryRun> runs = cut_into_runs(texts);
+  const std::size_t count = runs.size();
+  return build_list_in_order<EncodedRun>(
       count,
-      [model, texts = std::move(texts)](std::size_t i) { return encode_text(*model, texts[i]); },
-      [model](PyObject* list, const EncodedText& item) {
-        return append_encoded(list, item, *model);
+      [model, texts = std::move(texts), runs = std::move(runs)](std::size_t i) {
+        return encode_run(*model, texts, runs[i]);
+      },
+      [model](PyObject* list, const EncodedRun& run) {
+        return append_encoded(list, run, *model);
       });
 }
 
@@ -152,6 +203,27 @@
   return make_str(text);
 }
 
+using DecodedRun = std::vector<std::string>;
+
+// Decodes the id lists of `run`, in order.
+DecodedRun decode_run(const EncoderModel& model, const std::vector<IdList>& ids_list,
+                      const EntryRun& run) {
+  DecodedRun decoded;
+  decoded.reserve(run.end - run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    decoded.push_back(decode_ids(model, ids_list[i]));
+  }
+  return decoded;
+}
+
+// Appends the texts of a decoded run; false with an error set when one cannot be appended.
+bool append_decoded(PyObject* list, const DecodedRun& run) {
+  for (const std::string& text : run) {
+    if (!append_str(list, text)) return false;
+  }
+  return true;
+}
+
 PyObject* decode_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* ids_list_arg = nullptr;
@@ -165,13 +237,15 @@
   if (!extract_sequence(ids_list_arg, ids_list, convert_id_list)) {
     return prefix_argument_error("ids_list"), nullptr;
   }
-  const std::size_t count = ids_list.size();
-  return build_list_in_order<std::string>(
+  // Cut and counted ahead of the moves, as in encode_batch_method.
+  std::vector<EntryRun> runs = cut_into_runs(ids_list);
+  const std::size_t count = runs.size();
+  return build_list_in_order<DecodedRun>(
       count,
-      [model, ids_list = std::move(ids_list)](std::size_t i) {
-        return decode_ids(*model, ids_list[i]);
+      [model, ids_list = std::move(ids_list), runs = std::move(runs)](std::size_t i) {
+        return decode_run(*model, ids_list, runs[i]);
       },
-      append_str);
+      append_decoded);
 }
 
 }  // namespace
